Pressing or dragging a slider whose track has no length, or is scaled to zero, makes the value jump to an arbitrary place, often an end of the range, and listeners take it as the player's choice. Such pointer input should leave the value as it is.

FromPointer turns a screen position into a fraction of the track and passes it to SetNormalizedValue. When the track has no width (or no height for a vertical slider), it substitutes 0.0f and carries on as if the pointer were at the near edge. That fraction is invented, yet it is treated like a real one. For a reversed slider it is even flipped to 1, so the same fault sends the value to the opposite end. Since SetValue notifies when the value changes, a setting bound to the slider is probably overwritten.

A track scaled to zero fails in a similar way. UiAffine::Inverse returns false and yields the identity for a degenerate map, and ScreenToLocal probably relies on it without telling its caller. The local position is then simply the pixel position. This can plausibly happen when a panel shrinks to nothing while a finger is still dragging.

I want FromPointer to return before it computes a fraction in both cases, just as it already does when there is no rt. Falling back to another rect would be wrong, because the value would then follow an area that the handle does not travel along. Changing ScreenToLocal would affect its other users, so I ask LocalToScreen().Inverse directly and use only its result, while the conversion itself stays with ScreenToLocal. Writing the length test as !(length > 0) also rejects a NaN length. The division is unchanged for a usable track, and the comment about a track without size has to go because it becomes false.

With a range of 0 to 1 and a value of 0.6, a press on a zero-width track gives 0 today, or 1 when reversed; afterwards the value stays 0.6. On a 200 wide track with a centred pivot, a local position of 50 still gives (50 + 100) / 200 = 0.75. A test should pin both directions on a track without length, a zero-scale track, and the absence of an OnValueChanged call in each, plus the 0.75 case.

@@ -3,7 +3,8 @@
  * of the fill and the handle. Every change of the value goes through Clamp, then UpdateVisuals;
  * SetValue adds the notification on top. Pointer input is first made a fraction of the track,
  * while key steps work on the value itself. For reversed directions the fraction is flipped both
- * when drawing and when reading the pointer, and the two must stay matched.
+ * when drawing and when reading the pointer, and the two must stay matched. A pointer on a track
+ * that has no length, or is scaled to zero, gives no fraction and leaves the value alone.
  */
 #include "engine/ui/Slider.h"
 
@@ -76,10 +77,16 @@
     else if (const RectTransform* f = FillRect.Get(); f && f->ParentRect()) rt = f->ParentRect();
     if (!rt) return;
     const UiRect r = rt->Rect();
+    const float length = Horizontal() ? r.width : r.height;
+    // A track without length has no fraction to read, and one scaled to zero cannot map the
+    // pointer back to its own units. Any fraction made up here would pass for the player's
+    // choice, so the value stays.
+    UiAffine inverse;
+    if (!(length > 0) || !rt->LocalToScreen().Inverse(inverse)) return;
     const Vector2 p = rt->ScreenToLocal(screen);
     // The rect is relative to its pivot, so its near edge is subtracted first: 200 wide with a
-    // centred pivot, a pointer at 50 gives (50 + 100) / 200 = 0.75. A track without size gives 0.
-    float n = Horizontal() ? (r.width > 0 ? (p.x - r.x) / r.width : 0.0f) : (r.height > 0 ? (p.y - r.y) / r.height : 0.0f);
+    // centred pivot, a pointer at 50 gives (50 + 100) / 200 = 0.75.
+    float n = (Horizontal() ? p.x - r.x : p.y - r.y) / length;
     if (Reversed()) n = 1.0f - n;
     SetNormalizedValue(n);
 }
